The meters and the gain slider handle unusable numbers silently and inconsistently. A level that is NaN or infinite looks like silence on the thin meter and goes unchecked into the segment meter. A gain like that puts the handle at 0 while `value()` and the label keep the bad number. An infinite maximum or a NaN, infinite, negative or oversized height is accepted.

Non-finite levels and gains should count as 0 everywhere here, a bad maximum as 1, and a bad height as the widget's default. Each case should produce a warning naming the widget class and the value, without flooding the log while bad values keep arriving.

The widgets here take numbers from three directions: levels from the engine, gains from the rest of the studio, and fixed sizes and limits from whoever constructs them. Some of these are already checked, but each check stands alone and none of them says anything. The result is a set of controls that can look plausible while they are being fed nonsense.

`VuMeter::level()` has the most careful check. It reads `level_`, and if the result is not finite it returns 0.0, otherwise the value clamped to 0..1. The picture is right, since a full bar for infinity would be worse, but a broken reading and a silent bus become indistinguishable. Somebody looking at an empty bar has no hint that the number behind it is NaN.

`MasterMeter` lacks even that check. Both `levelsChanged()` and the paint handler pass `meters_.master` straight to `monitor::litSegments`, which takes a double and returns an int. What it does with NaN has to be checked there. If it multiplies and converts without a test of its own, the conversion is undefined behaviour. Infinity might light the whole meter, while the thin meter shows the same reading as empty. Two meters should not disagree about what a broken level means.

`GainSlider::setValue()` is inconsistent within itself. It stores `value` in `value_` unchanged, replaces a non-finite value by 0.0 only for the handle, and gives the raw `value` to `monitor::gainLabel`. With a max of 1.5 and NaN as the argument, the handle goes to position 0, `value()` returns NaN, and the label is formatted from NaN. A caller that reads `value()` back then carries the NaN onwards.

The constructor arguments have gaps too. The maximum is kept when `max > 0`, which rejects NaN, zero and negative numbers but accepts infinity. Take an infinite max and a gain of 0.5: `clamped` is 0.5, `clamped / max_` is 0, and the handle sits at position 0 although the gain is one half. Once the maximum falls back to 1.0, the same call gives 0.5 / 1.0 * 1000, so the handle stands at position 500, in the middle of the range.

The heights go through `std::ceil` and a cast to int. For NaN, infinity or a number beyond the range of int that cast is undefined behaviour, and a negative height such as -3 is handed to Qt as it is. I want one test for all of these. Requiring `height >= 0 && height <= QWIDGETSIZE_MAX` covers them, because NaN fails both comparisons and Qt's own widget limit is well inside int. A height of 0 stays allowed, since it is a legitimate way to collapse a widget and converts cleanly.

For the fallbacks I prefer values the program already uses. The declared default heights are 6 for the thin meter and 26 for the segment meter, so a bad height gives the same widget as leaving the argument out. The maximum keeps its existing fallback of 1.0. Non-finite levels and gains become 0, which is what the thin meter and the slider handle already do with them.

I did consider keeping the previous gain when `setValue()` receives NaN. That would leave the slider showing a gain that nobody has just asked for, and it would move the handle away from where it goes today. Using 0 only brings `value_` and the label into line with the handle. Throwing is no better: these functions run from Qt signals and from construction of the interface, where an exception for one bad number would cost far more than a wrong meter.

The warnings need some care about rate. The meters are read 25 times a second, and NaN never compares equal to itself, so a stuck NaN probably triggers a notification at every reading. A plain `qWarning` in `levelsChanged()` would then fill the log within minutes. What I want is one message when a widget's values turn bad, and another only after a finite value has come in between.

That requires one remembered bit per widget. A new member would mean changing the class declarations, and a static flag in this file would be shared by all the meters, so one broken bus would hide another. A dynamic property on the widget is per instance and needs no declaration. `reportUnusable` compares the stored bit with the current state, returns if they agree, and otherwise updates it and warns if the new state is bad. An unset property reads as false, so a healthy widget never sets it.

I report from `levelsChanged()` and `setValue()`, not from the paint handlers or from `level()`. Painting should not send property events, and `level()` is const and may be called by anyone. To report the raw number, `VuMeter::levelsChanged()` has to see it before it is reduced, so it calls `level_` itself and passes the result through `shownLevel`. The level function therefore still runs once per notification, and `level()` uses the same reduction, so the comparison with `shown_` stays valid.

A missing level function stays as it is: it reads as 0, which is finite, and it produces no warning. Ordinary values are unaffected as well. A gain of 2.5 with a max of 1.5 still puts the handle at the end, still comes back as 2.5 from `value()`, and its label is still made from 2.5. A master level above 1 also reaches `litSegments` unchanged, because `finiteOrZero` does not clamp.

The height and maximum warnings come from construction, so they happen once per widget and need no such memory. One visible difference is that a maximum of 0 or below, which already turns into 1.0 without comment, now also produces a message. I think that is right, because the caller's argument is being ignored. Each message gives the class, the offending number and what is used instead, so it can be acted on without a debugger.

Tests should pin `value()` at 0 and the handle at its minimum after `setValue()` with NaN and with infinity, and the label equal to the one for 0. An infinite maximum should behave like 1, and a NaN height should give fixed heights of 6 and 26. With a message handler installed, two NaN readings in a row should yield one warning, and NaN, 0.5, NaN should yield two. A gain above the maximum should still be returned unclamped and without a warning.

@@ -4,6 +4,10 @@
  * the last result. The paint handlers work it out again and store it, so a repaint for another
  * reason, such as a resize, keeps the comparison true. The slider converts between whole positions
  * and gains, and reports only changes that do not come from setValue().
+ *
+ * Numbers that cannot be shown are replaced and named in a warning: a level or gain that is not
+ * finite counts as 0, and a bad height or maximum gives way to a default. A widget that keeps
+ * receiving such levels or gains warns once, and again only after a finite one has come between.
  */
 #include "ui/monitor_view/vu_meter.h"
 
@@ -13,11 +17,13 @@
 #include "ui/monitor_view/monitor_math.h"
 #include "ui/theme/theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -35,28 +41,61 @@
 
 constexpr int kSteps = 1000;  // slider resolution
 
+// The dynamic property that is true while the last level or gain a widget received was not finite.
+constexpr char kUnusableProperty[] = "unusableValue";
+
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The level a thin meter shows for a reading. The finite check has to come first because clamping
+// lets NaN through; infinity also gives 0, not a full bar.
+double shownLevel(double reading) { return std::clamp(finiteOrZero(reading), 0.0, 1.0); }
+
+// Warns when the values given to `widget` stop being finite. Levels arrive many times a second, so
+// the state is kept on the widget and a run of bad values gives one message.
+void reportUnusable(QWidget* widget, const char* owner, double value) {
+    const bool unusable = !std::isfinite(value);
+    if (widget->property(kUnusableProperty).toBool() == unusable) return;
+    widget->setProperty(kUnusableProperty, unusable);
+    if (unusable) qWarning("%s: received %g, which is not a finite number; showing 0", owner, value);
+}
+
+// A height that can be converted to whole pixels, or else `fallback`. NaN fails both comparisons.
+double usableHeight(const char* owner, double height, double fallback) {
+    if (height >= 0 && height <= QWIDGETSIZE_MAX) return height;
+    qWarning("%s: cannot use a height of %g; using %g", owner, height, fallback);
+    return fallback;
+}
+
+// A maximum gain that setValue() can divide by, or else 1.0. An infinite one would hold the handle
+// at 0 for every finite gain.
+double usableMax(double max) {
+    if (std::isfinite(max) && max > 0) return max;
+    qWarning("GainSlider: the maximum gain is %g, not a finite number above 0; using 1", max);
+    return 1.0;
+}
+
 }  // namespace
 
 VuMeter::VuMeter(Meters& meters, std::function<double(const Meters&)> level, double height, QWidget* parent)
-    : QWidget(parent), meters_(meters), level_(std::move(level)), height_(height) {
+    : QWidget(parent), meters_(meters), level_(std::move(level)), height_(usableHeight("VuMeter", height, 6)) {
     setFixedHeight(static_cast<int>(std::ceil(height_)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&meters_, &Meters::changed, this, &VuMeter::levelsChanged);
 }
 
 void VuMeter::levelsChanged() {
-    const monitor::BarShown now = monitor::barShown(level(), width());
+    // Read here and not through level(), which hides a reading that is not finite.
+    const double reading = level_ ? level_(meters_) : 0.0;
+    reportUnusable(this, "VuMeter", reading);
+    const monitor::BarShown now = monitor::barShown(shownLevel(reading), width());
     if (now == shown_) return;
     shown_ = now;
     update();
 }
 
-// A missing level function reads as 0. The finite check has to decide because clamping lets NaN
-// through; infinity also gives 0, not a full bar.
-double VuMeter::level() const {
-    const double v = level_ ? level_(meters_) : 0.0;
-    return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
-}
+// A missing level function reads as 0, and so does a reading that is not finite. Only
+// levelsChanged() warns about the latter.
+double VuMeter::level() const { return shownLevel(level_ ? level_(meters_) : 0.0); }
 
 QSize VuMeter::sizeHint() const { return QSize(200, height()); }
 
@@ -84,13 +123,14 @@
 }
 
 MasterMeter::MasterMeter(Meters& meters, double height, QWidget* parent)
-    : QWidget(parent), meters_(meters), height_(height) {
+    : QWidget(parent), meters_(meters), height_(usableHeight("MasterMeter", height, 26)) {
     setFixedSize(sizeHint());
     connect(&meters_, &Meters::changed, this, &MasterMeter::levelsChanged);
 }
 
 void MasterMeter::levelsChanged() {
-    const int lit = monitor::litSegments(meters_.master);
+    reportUnusable(this, "MasterMeter", meters_.master);
+    const int lit = monitor::litSegments(finiteOrZero(meters_.master));
     if (lit == lit_) return;
     lit_ = lit;
     update();
@@ -102,7 +142,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    lit_ = monitor::litSegments(meters_.master);
+    lit_ = monitor::litSegments(finiteOrZero(meters_.master));
     const int lit = lit_;
     for (int i = 0; i < 18; ++i) {
         painter.setBrush(i < lit ? colorOf(monitor::segmentColor(i)) : QColor::fromRgba(theme::deck().raised));
@@ -112,9 +152,9 @@
     }
 }
 
-// A `max` that is not above zero becomes 1.0, because setValue() divides by it.
+// A `max` that is not finite and above zero becomes 1.0, because setValue() divides by it.
 GainSlider::GainSlider(double value, double max, std::function<void(double)> onChanged, QWidget* parent)
-    : QWidget(parent), value_(value), max_(max > 0 ? max : 1.0), onChanged_(std::move(onChanged)) {
+    : QWidget(parent), value_(value), max_(usableMax(max)), onChanged_(std::move(onChanged)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -141,15 +181,17 @@
 }
 
 // Only the slider position is clamped: with a max of 2, a value of 3 puts the handle at the end
-// while value() still returns 3.
+// while value() still returns 3. A value that is not finite counts as 0 for the handle, the label
+// and value() alike.
 void GainSlider::setValue(double value) {
-    value_ = value;
-    const double clamped = std::clamp(std::isfinite(value) ? value : 0.0, 0.0, max_);
+    reportUnusable(this, "GainSlider", value);
+    value_ = finiteOrZero(value);
+    const double clamped = std::clamp(value_, 0.0, max_);
     // Without the blocker the valueChanged handler would overwrite value_ with the nearest step
     // (0.3333 would become 0.333 for a max of 1) and call onChanged_.
     const QSignalBlocker quiet(slider_);
     slider_->setValue(static_cast<int>(ui::roundHalfAway(clamped / max_ * kSteps)));
-    label_->setText(monitor::gainLabel(value));
+    label_->setText(monitor::gainLabel(value_));
 }
 
 QString GainSlider::labelText() const { return label_->text(); }
